When the native side answers that consent is missing, the boot check saves "already checked" before the consent page records the player as covered. A process killed between those two writes leaves a checked player without the covered mark, and the next launch skips the consent page for good. Store both records together or not at all. While the page is being launched, openState should also already say OPEN, as it does when a stored check reopens the page. Which launches open the page, the log texts and the two-failure limit stay as they are.

The weak spot is the NO_USER_CONSENT case in Query. It calls Settle, then ShowConsentPage, and only then sets openState to OPEN. Settle writes 1 under Gdpr::IS_CHECKED, calls PlayerPrefs::Save, sets GDPRChecked and closes the object. ShowConsentPage goes through Gdpr::ShowOnAppLaunch, which marks the player covered and loads the consent scene. The two facts about the player therefore reach the preference file as separate writes, and the first one is already made durable by Save before the second one exists.

That order matters because of what Create does with the stored value. It queries the native side only when GetInt for IS_CHECKED gives 0. With any other value it trusts the stored answers, and there Gdpr::IsEu must be true before the page can open. IsEu probably reads the mark that ShowOnAppLaunch writes. A stored check without that mark therefore looks like a player who needs no page.

Take a first launch where the native side answers NO_USER_CONSENT and the system kills the process right after Save inside Settle. Under the present lines the file holds 1 for IS_CHECKED and no covered mark. At the next launch GetInt gives 1, IsEu gives false, and openState becomes CLOSE. No query runs, so nothing corrects the state at later launches either. If both records are written together, the same kill leaves neither of them. GetInt then gives 0, Create makes the object again, and the native side is asked once more.

The second, smaller problem is the order in which the outcome is shared. In the Query case, GDPRChecked is already true while openState is still NONE for the whole of ShowConsentPage. In the stored path of Create, openState is OPEN before ShowConsentPage runs. Code that runs during the launch of the page would read two different states for the same event. I have no sign that any code reads them at that moment, but two orders for one step are a trap, and the rewrite of Settle has to choose one of them anyway.

PlayerPrefs already has the right tool for the records. Its Batch writes the changes made while it is open together when the outermost batch ends, all or none. If the file refuses them, they stay pending, still together. Settle can open a batch, set IS_CHECKED, launch the page inside the batch and let the batch end. The covered mark then falls into the same transaction without Settle having to know its key or value.

The simpler alternative is to call ShowConsentPage first and store IS_CHECKED afterwards. A kill between the two writes would then leave a covered mark without a check, and the next launch would query again, which is harmless. That order still depends on two separate commits, though, and someone tidying Settle could easily reverse it without noticing what it protects. The batch states the intent directly, and its documentation describes exactly this use, namely records that belong together.

Save needs care, because inside a batch it writes nothing. It has to come after the batch has ended, so the batch gets its own block in Settle and Save follows that block. This also improves durability. Save makes everything written so far safe against a power cut, and with the new order that includes the covered mark as well as IS_CHECKED. If ShowOnAppLaunch calls Save itself, that inner call does nothing and the later one does the work.

Settle takes no argument and its declaration should stay that way, so it needs another way to learn the outcome. Query can set openState before it calls Settle, and Settle can then act on openState. For HAS_USER_CONSENT the value is CLOSE, so the batch contains only the IS_CHECKED write and no page is launched. For NO_USER_CONSENT the value is OPEN, and the page is launched inside the batch.

Setting GDPRChecked, setting openState and opening the page on OPEN is now the same step in the domestic branch, the stored path, the give-up branch and Settle. I put it into one file-local helper, Apply, which sets both statics before it calls ShowConsentPage. The decision for a stored check moves into StoredOutcome beside it. A player for whom IsEu is false gets CLOSE. A covered player gets CLOSE only when both ChartBoostHasCD and IsUserChoose are true, which is the present condition split into two steps. A covered player who made a choice but refused advertising still gets OPEN at each boot.

Closing moves to the start of Settle. Close clears IsUpdate and asks for the object to be destroyed, and that destruction is deferred to the end of the frame, so the rest of Settle still runs on a live object. Closing first also means that no further query starts if launching the page throws. The scene load that the page asks for takes effect at the start of the next frame, so nothing in the launch depends on the object having been closed later.

The give-up branch must stay free of any stored value. After the second failure it clears IsUpdate and applies CLOSE, but it writes nothing to the preferences, so the next launch asks again. That is why this branch calls Apply and not Settle. Devices where the earlier order has already left a check without a covered mark cannot be repaired here, because HAS_USER_CONSENT probably leaves the very same stored values and the two cases cannot be told apart.

A test should use a preference backend that records its transactions, answer NO_USER_CONSENT, and check that IS_CHECKED and the covered mark arrive in one transaction. A backend that refuses the write should end up with neither record. Further cases should check that openState is OPEN and GDPRChecked is true after that answer, that HAS_USER_CONSENT stores the check and gives CLOSE, and that two failures give CLOSE with IS_CHECKED still at 0. For the stored path, a covered player with both consents and a choice should get CLOSE, and one who refused advertising should get OPEN.

@@ -1,7 +1,9 @@
 /*
  * Settles at boot whether the consent page must open. Create answers at once from the edition or
  * from an earlier stored check; otherwise it makes an object that lives through scene loads and
- * queries the native side. The outcome is shared through openState and GDPRChecked.
+ * queries the native side. The outcome is shared through openState and GDPRChecked, which are both
+ * set before the page is asked for. A native answer is stored together with what the page records
+ * about the player, so that a later boot never finds one without the other.
  */
 #include "services/GdprInit.h"
 
@@ -20,6 +22,24 @@
     Gdpr::ShowOnAppLaunch(MiniFramework::API::StartGame, MiniFramework::API::GDPR_YK);
 }
 
+// What a check stored at an earlier boot means for this one.
+GdprInit::GDPR_STATE StoredOutcome() {
+    using GDPR_STATE = GdprInit::GDPR_STATE;
+    if (!Gdpr::IsEu()) return GDPR_STATE::CLOSE;
+    // A covered player skips the page only with both consents given and a choice made. One who
+    // refused advertising therefore sees it again at each boot.
+    const bool accepted = Gdpr::ChartBoostHasCD() && Gdpr::IsUserChoose();
+    return accepted ? GDPR_STATE::CLOSE : GDPR_STATE::OPEN;
+}
+
+// Makes a settled outcome known and opens the page when it asks for one. Both statics are set
+// first, so code that runs while the page is being launched already reads the final outcome.
+void Apply(GdprInit::GDPR_STATE outcome) {
+    GdprInit::GDPRChecked = true;
+    GdprInit::openState = outcome;
+    if (outcome == GdprInit::GDPR_STATE::OPEN) ShowConsentPage();
+}
+
 }  // namespace
 
 void GdprInit::Create() {
@@ -28,23 +48,14 @@
 
 void GdprInit::Create(bool domesticAdPackage) {
     if (domesticAdPackage) {
-        GDPRChecked = true;
-        openState = GDPR_STATE::CLOSE;
+        Apply(GDPR_STATE::CLOSE);
         return;
     }
     if (engine::PlayerPrefs::GetInt(Gdpr::IS_CHECKED, 0) == 0) {
         engine::GameObject::New(ObjectName)->AddComponent<GdprInit>();
         return;
     }
-    GDPRChecked = true;
-    // An already checked, covered player skips the page only with both consents given and a choice
-    // made. One who refused advertising therefore sees it again at each boot.
-    if (Gdpr::IsEu() && !(Gdpr::ChartBoostHasCD() && Gdpr::IsUserChoose())) {
-        openState = GDPR_STATE::OPEN;
-        ShowConsentPage();
-    } else {
-        openState = GDPR_STATE::CLOSE;
-    }
+    Apply(StoredOutcome());
 }
 
 void GdprInit::ResetStatics() {
@@ -83,15 +94,14 @@
     switch (status) {
         case GDPRConsentStatus::NO_USER_CONSENT:
             engine::Debug::Log("--------------GDPR检测成功:NO_USER_CONSENT");
+            openState = GDPR_STATE::OPEN;
             Settle();
-            ShowConsentPage();
-            openState = GDPR_STATE::OPEN;
             break;
         case GDPRConsentStatus::HAS_USER_CONSENT:
             engine::Debug::Log("--------------GDPR检测成功:HAS_USER_CONSENT:" +
                                std::to_string(static_cast<int>(status)));
+            openState = GDPR_STATE::CLOSE;
             Settle();
-            openState = GDPR_STATE::CLOSE;
             break;
         case GDPRConsentStatus::SDK_NOT_INITIALIZED:
         default:
@@ -102,17 +112,25 @@
             if (FirstFaildNum >= 2) {
                 // Nothing stored: the next launch asks again.
                 IsUpdate = false;
-                GDPRChecked = true;
-                openState = GDPR_STATE::CLOSE;
+                Apply(GDPR_STATE::CLOSE);
             }
             break;
     }
 }
 
 void GdprInit::Settle() {
-    // Saved so that the next boot takes Create's stored path without a query.
-    engine::PlayerPrefs::SetInt(Gdpr::IS_CHECKED, 1);
+    // Query has already put the outcome into openState. Closing comes first, so that no further
+    // query runs whatever the launch of the page does; the object itself lives until the end of
+    // the frame.
+    Close();
+    {
+        // IS_CHECKED makes the next boot take Create's stored path without a query. Opening the
+        // page marks the player covered, and that path needs the mark: a check stored without it
+        // would skip the page at every later boot. The batch writes both records or neither.
+        engine::PlayerPrefs::Batch batch;
+        engine::PlayerPrefs::SetInt(Gdpr::IS_CHECKED, 1);
+        Apply(openState);
+    }
+    // Save writes nothing while a batch is open, so it has to follow the block.
     engine::PlayerPrefs::Save();
-    GDPRChecked = true;
-    Close();
 }
